The control port stall test only covers an operator who sends a new command as soon as the port drains. The more dangerous case is untested: the link floods, the board stalls, and then no further command arrives. The board must then get the state the flood left and, after that, the watchdog's stop bursts and nothing else. Please cover that case under the same stall conditions, with checks on the frames as strict as the present ones. The existing scenario must keep its name and all its checks.

The present test does everything in one body. It creates a `Pty`, starts the daemon on it, floods it until the stall is reported, and waits for "control port drains again: ". It then immediately sends `pwm_command(1, 2, 100)`, sleeps 2500 ms and reads the board. So the only history it checks after a stall is one where the operator speaks again at once.

That leaves out the case for which a watchdog exists. If the operator's link dies during the flood, the last command that the daemon takes is one from the flood, and nothing follows it. In the present test the stop bursts always come after a fresh command that was handled on a port that had already drained. A daemon that recovered properly only when a new command arrived could pass this test and still leave the board running on the flood's last value.

The new case therefore needs the same stall and simply omits the command. The expected frames follow from what the present test already demands. It says that the flood's state goes out when the port drains, before the operator's command, and that only stop bursts come after that command. Without the command, the stop bursts should come directly after the flood's state. I introduce no new assumption about the daemon's messages or frame layout.

I could copy the whole body and delete the command, but the flood loop with its timing limits and explanations would then exist twice and drift apart. A parameterised test with a flag for the command would share the code, but it would change the name of the existing test, and the flag would need a branch where the frames are split. Helpers on the `ControlPortStall` fixture fit better, because the flood needs `daemon`, `publish` and the other protected members of the fixture anyway.

Three steps are common to both cases. `flood_until_the_port_drains` takes the board from the start of the daemon to the drain message. `read_after_the_watchdog` sleeps the same 2500 ms, reads for the same 500 ms, checks the leading zero bytes and hands back the frames. `check_state_and_stops` takes the frames on either side of the split and applies the existing checks: at least one and at most two frames of flood state, the last of them matching the last flood command, then at least one full burst and only burst frames. What remains in each test is the part that differs, namely whether a command is sent and where the frames are split.

`last_val` has to outlive the flood, because the frame check compares against it. It becomes a member of the fixture, and the local variable of the same name has to go. If it stayed, it would shadow the member, and the check would compare against 0. The board stays a local variable of each test, passed by reference, so it is still closed at the end of the test body, as it is now, and not after the fixture's teardown.

GoogleTest's fatal assertions return only from the function they stand in, and they need that function to return void. The frames therefore come back through a reference parameter, and both tests wrap the flood and the read in `ASSERT_NO_FATAL_FAILURE`. Without that, a flood that never stalls would be followed by a pointless wait and a second set of confusing failures. `check_state_and_stops` is the last statement in both tests, so it needs no wrapper.

Take a flood whose last value is 89. Its frame carries 89 * 3 / 4, which is 66 in integer arithmetic, so it reads "AA 01 01 42 FE". In the present scenario the board gets that frame, possibly with one earlier frame before it, then "AA 01 02 4B FE" for the operator's value of 100, then stop bursts. The new code splits at "AA 01 02 4B FE" as before and reaches the same verdict.

In the new scenario the same flood should give "AA 01 01 42 FE", again possibly with one earlier frame, and then the five frames of `stop_burst("01")` over and over. Run against that sequence, the present lines would fail at once with "the command after the stall never reached the board", because they insist on the operator's frame. The new test looks for the first frame of the burst instead. It passes everything before that frame as the state and everything from it on as the stops, so the first stop frame is itself checked.

Timing deserves some care. The watchdog trips about 2.1 s after the last command that reset it, and the rig allows 2.6 s for the first burst. In the new case that command is the flood's last, which precedes the drain message, so the sleep of 2500 ms and the 500 ms read leave more room than in the old case. The opposite risk is a drain so slow that the watchdog trips first, and then the flood's state would not precede the stops. The present test already relies on a quick drain, since a stop frame ahead of the operator's command would break its check of `before`, so the new case probably adds no fragility there.

The new test should pin down three things: the stops arrive without any new command, the flood's last command is what precedes them, and no backlog appears on either side of the split. A missing stop gets its own message, so that a silent watchdog is not mistaken for a wrong frame. The opening comment of the file also has to mention the watchdog, because it now describes only the stall, the command intake, the current state and the backlog.

@@ -1,6 +1,7 @@
 // A control board that stops reading: its terminal's buffers fill up while
 // commands keep coming. Command intake must not slow down, and once the
-// board reads again it must get the current state, not the backlog.
+// board reads again it must get the current state, not the backlog; and the
+// watchdog's stops must follow, whether or not a new command comes.
 #include "faults_support.h"
 
 #include <fcntl.h>
@@ -13,7 +14,19 @@
 namespace faults {
 namespace {
 
-class ControlPortStall : public FaultTest {};
+class ControlPortStall : public FaultTest {
+ protected:
+  // Starts the daemon on `board`, which then stops reading, and floods it
+  // with commands until it has reported the stall and the port drains again.
+  void flood_until_the_port_drains(Pty& board);
+  // Waits long enough for the watchdog to trip after the last command, then
+  // reads the board: `frames` is what it gets behind the zero bytes.
+  void read_after_the_watchdog(const Pty& board, std::vector<std::string>& frames);
+  // `before` must be the state that the flood left, `after` stop bursts only.
+  void check_state_and_stops(const std::vector<std::string>& before, const std::vector<std::string>& after);
+
+  int last_val = 0;  // of the flood's last command
+};
 
 // What reaches the board's end of the terminal within `window`.
 std::string read_board(const Pty& board, Clock::duration window) {
@@ -33,8 +46,7 @@
 // start no frame) before the stall, it holds nothing of the daemon's.
 constexpr std::size_t board_side_buffer = 4096;
 
-TEST_F(ControlPortStall, IntakeKeepsUpAndTheBoardGetsTheCurrentStateNotTheBacklog) {
-  Pty board;
+void ControlPortStall::flood_until_the_port_drains(Pty& board) {
   start_daemon({{"DUNECRAWL_CONTROL_PORT", board.path()}});
   wait_until_commands_are_taken();
   command_and_wait(pwm_command(1, 1, 20), "gvalTemp:15");
@@ -49,7 +61,6 @@
   constexpr int max_chunks = 200;  // the terminal holds about 70 chunks' frames
   double slowest_chunk = 0;
   int commands = 0;
-  int last_val = 0;
   for (int chunk = 0; chunk < max_chunks && daemon->err().count("control port stalled") == 0; ++chunk) {
     const auto published = Clock::now();
     for (int i = 0; i < chunk_size; ++i) {
@@ -70,9 +81,9 @@
   const std::optional<std::size_t> drained = daemon->err().wait_for("control port drains again: ", 5s);
   ASSERT_TRUE(drained) << daemon->err().text();
   std::printf("%s\n", daemon->err().lines()[*drained].text.c_str());
+}
 
-  // The operator's next command, then long enough for the watchdog to trip.
-  command_and_wait(pwm_command(1, 2, 100), "gvalTemp:75");
+void ControlPortStall::read_after_the_watchdog(const Pty& board, std::vector<std::string>& frames) {
   std::this_thread::sleep_for(2500ms);
 
   std::string line = read_board(board, 500ms);
@@ -82,22 +93,46 @@
   EXPECT_EQ(line.find_first_not_of('\0'), first_frame) << "bytes before the first frame";
   line.erase(0, first_frame);
   EXPECT_TRUE(whole_frames(line)) << hex(line);
-  const std::vector<std::string> frames = frames_of(line);
+  frames = frames_of(line);
+}
 
-  // First the state the flood left when the port drained (the last flood
-  // command; once more if a probe of an earlier one had gone out), then the
-  // operator's command, then stop bursts only.
-  const auto command = std::find(frames.begin(), frames.end(), "AA 01 02 4B FE");
-  ASSERT_NE(command, frames.end()) << "the command after the stall never reached the board";
-  const std::vector<std::string> before(frames.begin(), command);
+void ControlPortStall::check_state_and_stops(const std::vector<std::string>& before,
+                                             const std::vector<std::string>& after) {
+  // The state the flood left when the port drained: the last flood command;
+  // once more if a probe of an earlier one had gone out.
   ASSERT_GE(before.size(), 1u);
   EXPECT_LE(before.size(), 2u) << "a backlog of " << before.size() << " frames";
   EXPECT_EQ(before.back(), pwm_frame(1, 1, last_val * 3 / 4));
   const std::vector<std::string> burst = stop_burst("01");
-  const std::vector<std::string> after(command + 1, frames.end());
   ASSERT_GE(after.size(), burst.size());
   for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], burst[i % burst.size()]) << "frame " << i;
 }
 
+TEST_F(ControlPortStall, IntakeKeepsUpAndTheBoardGetsTheCurrentStateNotTheBacklog) {
+  Pty board;
+  ASSERT_NO_FATAL_FAILURE(flood_until_the_port_drains(board));
+
+  // The operator's next command: its frame comes between state and stops.
+  command_and_wait(pwm_command(1, 2, 100), "gvalTemp:75");
+  std::vector<std::string> frames;
+  ASSERT_NO_FATAL_FAILURE(read_after_the_watchdog(board, frames));
+  const auto command = std::find(frames.begin(), frames.end(), "AA 01 02 4B FE");
+  ASSERT_NE(command, frames.end()) << "the command after the stall never reached the board";
+  check_state_and_stops({frames.begin(), command}, {command + 1, frames.end()});
+}
+
+// Nobody sends a command after the flood: the watchdog, which counts from
+// the flood's last command, must still get its stops to the board.
+TEST_F(ControlPortStall, TheWatchdogStopsTheBoardWithoutANewCommand) {
+  Pty board;
+  ASSERT_NO_FATAL_FAILURE(flood_until_the_port_drains(board));
+
+  std::vector<std::string> frames;
+  ASSERT_NO_FATAL_FAILURE(read_after_the_watchdog(board, frames));
+  const auto stop = std::find(frames.begin(), frames.end(), stop_burst("01").front());
+  ASSERT_NE(stop, frames.end()) << "the watchdog's stop never reached the board";
+  check_state_and_stops({frames.begin(), stop}, {stop, frames.end()});
+}
+
 }  // namespace
 }  // namespace faults
